Options that take a value accept it only as the next argument. The common spelling `--scale=4` is refused as an unknown option. A forgotten value also goes unnoticed: `--script --headless` takes `--headless` as the script's file name, so the run is not headless and no problem is reported.

Accept `--option=value` for every option that takes a value, and keep the two-argument form. Report a problem when the next argument is itself one of our options, when nothing follows the `=`, and when an option without a value is given one. Other messages stay as they are.

`ParseCommandLine` treats each argument as a complete option name. It copies `argv[i]` into `option`, asks `TakesValue` whether the help lists that name with a value after it, and if so takes the next argument unconditionally. The chain of comparisons then looks for exactly that name. Both problems in the task come from these few lines at the head of the loop.

The first problem is the `=` spelling. For `--scale=4`, `option` is the whole text `--scale=4`. `TakesValue` looks for a help line that starts with `--scale=4 ` and finds none, so `value` stays null. No branch matches either, and the result is `unknown option '--scale=4'`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

The second problem is worse because it is silent. For `--script --headless`, `TakesValue` is true and `i + 1` is below `argc`, so `value` becomes `--headless` and `scriptPath` points at that text. The loop moves past it, `options.headless` keeps its default of false, and the function returns an empty string, which means that everything is valid. A run meant to have no window therefore starts with one, or fails later over a file that nobody named. `--lang`, `--until` and `--scale` do notice, since they check their value, but the options that store a path do not.

The two problems belong together. If the parser refuses a next argument that is one of our own options, a file that really has such a name can no longer be given in the two-argument form. The `=` form gives it a way in: `--script=--headless` is unambiguous, because the value is part of the same argument. So the stricter check takes away no file name that a user can pass today.

I split each argument at its first `=` with a small `SplitArgument`. Splitting at the first one matters for file names: `--trace=a=b.txt` has to give the name `--trace` and the value `a=b.txt`. The value is a pointer into the argument itself and not a copy. The fields of `CommandLine` that keep a value as text are `const char*`, and today they already point into `argv`, so a pointer just past the `=` lives as long as the pointers stored now. A value held in a local `std::string` would dangle as soon as the loop moved on.

The help table already tells which options take a value, so I keep it as the only source for that. `FindOption` compares the given name with the part of each help name before its space and returns the line, or null. `TakesValue` then only asks whether the line's name contains a space. One lookup now answers two questions that the present code mixes: whether the option exists, and whether it has a value. The second answer is needed to refuse `--window=yes` with a proper message. The comment above `HELP_LINES` should say that the parser depends on this form of the names, because someone editing the help text could otherwise break parsing without noticing.

I considered handling `=` inside each branch of the chain, but every value option would then need a second comparison, and the next option added would probably miss it. Rewriting `argv` into separated arguments before the loop would be short, but it would lose the difference between `--script=--headless` and `--script --headless`, which is exactly the difference the check needs. `getopt_long` would bring abbreviations and its own messages, while this function returns its messages as a string.

Reading the value goes into `ReadValue`, which handles both spellings and advances the index only when it consumes the next argument. Storing the value goes into `SetValue`, which takes over the branches for the options with a value, including their checks and messages. The loop keeps the branches for the plain switches. After this split, `SetValue` does not know which spelling was used, so `--until=abc` and `--until abc` both give `--until needs milliseconds, not 'abc'`.

With the new lines, `--scale=4` splits into `--scale` and `4`, the help line is found, `ParseUnsigned` reads 4, and `options.scale` becomes 4. `--scale=17` gives the existing message about a whole number from 1 to 16, with `'17'` quoted. `--script --headless` now returns `--script needs a value, not the option '--headless'`. The next argument is split before it is looked up, so `--script --scale=2` is refused too.

The check on the next argument asks for a known option and not merely for a leading dash. A value such as `-5` after `--until` still reaches the number check and gets its specific message, and a file name such as `-take2.txt` still works. Only the exact names in the help are refused. One visible consequence is that `--lang --window` now reports a missing value instead of a wrong language, which describes the mistake better.

An empty value needs a decision. `--music=` most likely comes from an unset shell variable, so I report `--music needs a value after '='` and do not store an empty path. An empty string passed as a separate argument keeps its present treatment: the path options store it, and the others reject it through their own checks. The task does not ask for a change there. An option at the very end of the command line still gives `--scale needs a value`, word for word.

Unknown options are now recognised before the chain. The message quotes `argv[i]` in full, so `--colour=red` is still reported as `unknown option '--colour=red'`, and not with its value cut off. The final `else` stays as a safeguard for an option that the help lists but no branch sets, and `SetValue` ends with the same safeguard. Callers need no change, because the signature and the meaning of the empty string are the same. `win_main.cpp` prints whatever problem comes back together with the usage text.

I leave the texts of the help alone. They remain true, since the two-argument form they show still works, and a new sentence there would need an entry in the translation catalogues, which are separate files. The manual page is probably the right place to describe the `=` form, in a later step. One point for that description is that many shells do not expand `~` after `--stages=`, so the parser would receive the tilde literally.

Tests should pin down both spellings for every option that takes a value, ideally by walking the help lines so that a new option is covered too. Beyond that I want cases for a value containing a second `=`, an empty value after `=`, `--window=yes`, `--script --headless`, and `--script=--headless` storing `--headless` as the path. A case such as `--scale 2 --window` should confirm that the index advances by exactly one value. The conflict between `--edit` and `--stages` or `--replay` is checked after the loop on the stored fields, so it holds for either spelling, and one case with `=` is enough to show that.

@@ -1,11 +1,13 @@
 // Reading the command line (headless and scripted runs, window, scale,
 // presentation, music, language, scene record, records, replays, a stage set of
 // one's own, the editor, help and version) and the help that lists the options and keys.
+// An option's value is the next argument ("--scale 3") or follows '=' ("--scale=3").
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lang/language.h"
 
@@ -14,7 +16,8 @@
 using enum HelpSection;
 
 // The meanings are in the chosen language in the help, after the names: at most 61
-// columns each, for lines of 80.
+// columns each, for lines of 80. An option that takes a value has the value's name after a
+// space; ParseCommandLine learns from that which options take one.
 const HelpLine HELP_LINES[] = {
     // TRANSLATORS: --help: what the option --window does; 61 columns.
     {Option, "--window", lang::Mark("全画面でなく、大きさを変えられるウィンドウで遊ぶ")},
@@ -129,17 +132,38 @@
 
 constexpr size_t LINE_WIDTH = 80;
 
+// One argument read as an option: "--scale=3" has the name "--scale" and the value "3".
+struct Argument {
+  std::string name;             // up to the first '=', or the whole argument
+  const char* value = nullptr;  // what follows that '=', in argv's own text; null without one
+};
+
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 bool ParseUnsigned(const char* text, uint32_t* value) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, *value);
   return *text != '\0' && ec == std::errc() && ptr == end;
 }
 
+// The help's line of the option with this name ("--scale" for "--scale N"), null when there
+// is no such option.
+const HelpLine* FindOption(const std::string& name) {
+  for (const HelpLine& line : HELP_LINES) {
+    if (line.section != Option) continue;
+    const std::string_view listed(line.name, std::strcspn(line.name, " "));
+    if (listed == name) return &line;
+  }
+  return nullptr;
+}
+
 // True when the help names the option with a value after it ("--scale N").
-bool TakesValue(const std::string& option) {
-  return std::any_of(std::begin(HELP_LINES), std::end(HELP_LINES), [&](const HelpLine& line) {
-    return line.section == Option && std::string(line.name).starts_with(option + " ");
-  });
+bool TakesValue(const HelpLine& option) {
+  return std::strchr(option.name, ' ') != nullptr;
 }
 
 // The lines of one section, the meanings of both sections in one column.
@@ -156,56 +180,96 @@
   return text;
 }
 
+// Finds the value of argv[*index], an option that takes one: after its '=', or else the next
+// argument, to which *index then moves. Another option there means that the value was
+// forgotten; a value that looks like an option can be given after '='. Returns "" when there
+// is a value, otherwise what is wrong.
+std::string ReadValue(const Argument& argument, int argc, char** argv, int* index,
+                      const char** value) {
+  if (argument.value) {
+    if (*argument.value == '\0') return argument.name + " needs a value after '='";
+    *value = argument.value;
+    return "";
+  }
+  if (*index + 1 >= argc) return argument.name + " needs a value";
+  const char* next = argv[*index + 1];
+  if (FindOption(SplitArgument(next).name))
+    return argument.name + " needs a value, not the option '" + next + "'";
+  *value = next;
+  ++*index;
+  return "";
+}
+
+// Checks and keeps the value of an option that takes one. Returns "" when it is valid,
+// otherwise what is wrong.
+std::string SetValue(const std::string& option, const char* value, CommandLine* commandLine) {
+  platform::Options& options = commandLine->platform;
+  uint32_t number = 0;
+  if (option == "--script") {
+    options.scriptPath = value;
+  } else if (option == "--music") {
+    commandLine->music = value;
+  } else if (option == "--trace") {
+    commandLine->trace = value;
+  } else if (option == "--replay") {
+    commandLine->replay = value;
+  } else if (option == "--stages") {
+    commandLine->stages = value;
+  } else if (option == "--edit") {
+    commandLine->edit = value;
+  } else if (option == "--lang") {
+    if (!lang::IsLanguage(value))
+      return "--lang needs a language (" + lang::LanguageList() + "), not '" + value + "'";
+    commandLine->language = value;
+  } else if (option == "--until") {
+    if (!ParseUnsigned(value, &number))
+      return "--until needs milliseconds, not '" + std::string(value) + "'";
+    options.hasUntil = true;
+    options.untilMs = number;
+  } else if (option == "--scale") {
+    if (!ParseUnsigned(value, &number) || number < 1 || number > 16)
+      return "--scale needs a whole number from 1 to 16, not '" + std::string(value) + "'";
+    options.scale = static_cast<int>(number);
+  } else {
+    // The help lists it, but nothing above keeps its value.
+    return "unknown option '" + option + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
   platform::Options& options = commandLine->platform;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    bool takesValue = TakesValue(option);
-    if (takesValue && i + 1 >= argc) return option + " needs a value";
-    const char* value = takesValue ? argv[++i] : nullptr;
-    uint32_t number = 0;
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.name;
+    const HelpLine* line = FindOption(option);
+    if (!line) return "unknown option '" + std::string(argv[i]) + "'";
+    if (TakesValue(*line)) {
+      const char* value = nullptr;
+      std::string problem = ReadValue(argument, argc, argv, &i, &value);
+      if (problem.empty()) problem = SetValue(option, value, commandLine);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    if (argument.value) return option + " takes no value, but '" + argv[i] + "' gives one";
     if (option == "--headless") {
       options.headless = true;
     } else if (option == "--window") {
       options.window = true;
     } else if (option == "--page-flip") {
       options.pageFlip = true;
-    } else if (option == "--script") {
-      options.scriptPath = value;
-    } else if (option == "--music") {
-      commandLine->music = value;
-    } else if (option == "--trace") {
-      commandLine->trace = value;
-    } else if (option == "--lang") {
-      if (!lang::IsLanguage(value))
-        return "--lang needs a language (" + lang::LanguageList() + "), not '" + value + "'";
-      commandLine->language = value;
-    } else if (option == "--until") {
-      if (!ParseUnsigned(value, &number))
-        return "--until needs milliseconds, not '" + std::string(value) + "'";
-      options.hasUntil = true;
-      options.untilMs = number;
-    } else if (option == "--scale") {
-      if (!ParseUnsigned(value, &number) || number < 1 || number > 16)
-        return "--scale needs a whole number from 1 to 16, not '" + std::string(value) + "'";
-      options.scale = static_cast<int>(number);
     } else if (option == "--no-threads") {
       commandLine->noThreads = true;
     } else if (option == "--records") {
       commandLine->records = true;
-    } else if (option == "--replay") {
-      commandLine->replay = value;
-    } else if (option == "--stages") {
-      commandLine->stages = value;
-    } else if (option == "--edit") {
-      commandLine->edit = value;
     } else if (option == "--help") {
       commandLine->help = true;
     } else if (option == "--version") {
       commandLine->version = true;
     } else {
+      // The help lists it, but nothing above sets it.
       return "unknown option '" + option + "'";
     }
   }
